The runner tests spell out the same things several times. The InterruptedReason table repeats one full sentence in the three upload rows before the erase, and builds another from the same pieces in the Restart and Verify rows. The two-unit prompt test hides its order of events behind a block of simulated-job setup, writes the "COM" label twice, and searches the output twice by hand. State each of these once, so that a changed text or setup has one place to go. Every existing check must stay as strict as it is, with the same expected texts.

There are two tests here, and both carry repetition that gets in the way of what they pin down. The first is a table of phases and expected sentences for InterruptedReason. The second runs two factory jobs against one Enter and checks that neither proceeds before the prompt. Neither test is wrong, so the aim is to make each say its facts once while checking exactly what it checks now.

In the table, the rows for PortOpening, Preparation and Handshake with factory false each hold the whole literal "interrupted before the upload began: the unit was not changed". The rows for Restart and Verify each concatenate wholeImage, upload and " to be sure of it". The first three rows are meant to share one answer, and so are the last two, but a reader has to compare long strings to see that. If the wording changes, the same correction has to be typed three times or twice.

I give the first sentence a name, beforeUpload, and turn wholeImage into the complete sentence for the two late phases, under the name afterWholeImage. The constant upload is defined above it, so the sentence can be assembled there. For JobPhase::Verify with factory false, the present row yields "interrupted after the unit took the whole image, before the job could check it: switch it off and on, then upload again to be sure of it". The new row yields the same characters, because the same three pieces are joined in the same order, only earlier.

I could go further and drive the table from lists of phases per sentence, but I prefer one row per phase. Each row then still reads as a phase, a factory flag and a reason. I also leave halfWritten as a prefix, because it is combined with upload in the Erase and Transfer rows and with factory in the FlashCode row. The sentence for the factory job's open port says "bootstrap" where the upload's says "upload" and has a single row, so it stays a literal.

In the prompt test, the loop over ports 1 and 2 fills a JobSetup field by field, creates a directory and pushes a FactoryJob. That is ten lines between the context and the runner settings, and none of them is about the prompt. The loop also builds "COM" + std::to_string(port) twice, once for appDirectory and once for the job's label. Those two have to agree only by convention, and the later checks look for output that starts with the label.

I move that setup into a fixture function, FactoryJobOn, which computes the label once and uses it for both. For port 1 the present code gives an appDirectory of app + "COM1/" and the label "COM1". The new function gives the same pair, and port 2 gives "COM2/" and "COM2" in the same way. The directory is still created before the job is constructed, and the reset of the power-up line errors keeps its comment, since that line would look arbitrary without it.

The function needs app, which is a protected member of CliSessionTest, so a member of a derived fixture fits better than a free function with another parameter. CliFactoryPromptTest is at present only an alias of CliSessionTest, and it becomes a class derived from it under the same name, so the test keeps its full name. GoogleTest insists that one suite name means one fixture class, so the name must not be used for another fixture in the same binary; it is probably used only here, and a build and run will confirm that.

Lifetime needs some care. A Job keeps a reference to its JobContext, so FactoryJobOn takes the context by reference and hands it straight to FactoryJob. A context taken by value would leave the job referring to a dead parameter after the return. In the test the context is still declared before the jobs vector, so it still outlives the jobs.

The last repetition is the pair of std::find calls over lines, each followed by a comparison with lines.end(). I replace them with IndexOfLine, which returns the index of the first equal line, or lines.size() when there is none. The ASSERT_NE against the end becomes ASSERT_LT against the size, which fails in exactly the same case. With the prompt at index 4 and "COM1: Establishing comms with the C161 chip..." at index 6, both forms pass; with that line missing, the index equals lines.size() and the assertion stops the test as before. The comparison of proceededAt with promptAt stays as written and now compares indices, so a failure prints two readable positions where an iterator probably prints as raw bytes. The cast to std::size_t is safe because the distance from begin is never negative.

No new case is needed, because the existing checks already cover what matters: the exact reason for each listed phase, a single prompt, and both jobs proceeding after it. The count of prompts keeps its own std::count, since finding the first match says nothing about a second one. The messages attached to the assertions stay the same too, so a failing run still names the job and shows its output.

@@ -16,26 +16,47 @@
 namespace vxf::cli::testing {
 namespace {
 
-using CliFactoryPromptTest = CliSessionTest;
+class CliFactoryPromptTest : public CliSessionTest {
+ protected:
+  // A factory job for a simulated unit on COM `port`, with an AppDir of its own.
+  std::unique_ptr<Job> FactoryJobOn(JobContext& context, int port) const {
+    const std::string label = "COM" + std::to_string(port);
+    JobSetup setup;
+    setup.port = port;
+    setup.portKind = PortKind::Simulated;
+    setup.unitOptions = UnitOptionsFor({}, port, true);
+    setup.unitOptions.faults.lineErrors.atPowerUp.reset();  // until the component clears line errors
+    setup.appDirectory = app + label + "/";
+    std::filesystem::create_directories(setup.appDirectory);
+    return std::make_unique<FactoryJob>(context, setup, label);
+  }
+};
+
+// The index of the first line equal to `line`; lines.size() when there is none.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 TEST(InterruptedReason, SaysWhetherTheUnitWasChangedAndWhatToDoNext) {
   const std::string upload = "switch it off and on, then upload again";
   const std::string factory = "remove nothing, switch the unit off and start the Factory Bootstrap Upload again";
   const std::string halfWritten = "interrupted: the unit is left without working firmware; ";
-  const std::string wholeImage = "interrupted after the unit took the whole image, before the job could check it: ";
+  const std::string beforeUpload = "interrupted before the upload began: the unit was not changed";
+  const std::string afterWholeImage =
+      "interrupted after the unit took the whole image, before the job could check it: " + upload + " to be sure of it";
   struct Case {
     JobPhase phase;
     bool factory;
     std::string reason;
   };
   const Case cases[] = {
-      {JobPhase::PortOpening, false, "interrupted before the upload began: the unit was not changed"},
-      {JobPhase::Preparation, false, "interrupted before the upload began: the unit was not changed"},
-      {JobPhase::Handshake, false, "interrupted before the upload began: the unit was not changed"},
+      {JobPhase::PortOpening, false, beforeUpload},
+      {JobPhase::Preparation, false, beforeUpload},
+      {JobPhase::Handshake, false, beforeUpload},
       {JobPhase::Erase, false, halfWritten + upload},
       {JobPhase::Transfer, false, halfWritten + upload},
-      {JobPhase::Restart, false, wholeImage + upload + " to be sure of it"},
-      {JobPhase::Verify, false, wholeImage + upload + " to be sure of it"},
+      {JobPhase::Restart, false, afterWholeImage},
+      {JobPhase::Verify, false, afterWholeImage},
       // The factory job waits for Proceed with its port open.
       {JobPhase::PortOpening, true, "interrupted before the bootstrap began: the unit was not changed"},
       {JobPhase::Bootstrap, true, "interrupted during the bootstrap: " + factory},
@@ -53,16 +74,7 @@
   SimulatedJobClock clock(TimeOfDay{8, 0, 0, 0});
   JobContext context{loop, clock, console, '.', environment.configDirectory, environment.homeDirectory};
   std::vector<std::unique_ptr<Job>> jobs;
-  for (int port : {1, 2}) {
-    JobSetup setup;
-    setup.port = port;
-    setup.portKind = PortKind::Simulated;
-    setup.unitOptions = UnitOptionsFor({}, port, true);
-    setup.unitOptions.faults.lineErrors.atPowerUp.reset();  // until the component clears line errors
-    setup.appDirectory = app + "COM" + std::to_string(port) + "/";
-    std::filesystem::create_directories(setup.appDirectory);
-    jobs.push_back(std::make_unique<FactoryJob>(context, setup, "COM" + std::to_string(port)));
-  }
+  for (int port : {1, 2}) jobs.push_back(FactoryJobOn(context, port));
   Runner::Settings settings;
   settings.pacing = Runner::Pacing::Simulated;
   settings.waitForEnter = true;
@@ -80,13 +92,13 @@
   EXPECT_EQ(failed, 0) << out.str() << err.str();
   auto lines = LinesOf(out.str());
   const std::string prompt = "Fit the jumpers and switch the unit on as said above, then press Enter";
-  auto promptAt = std::find(lines.begin(), lines.end(), prompt);
-  ASSERT_NE(promptAt, lines.end()) << out.str();
+  const std::size_t promptAt = IndexOfLine(lines, prompt);
+  ASSERT_LT(promptAt, lines.size()) << out.str();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), prompt), 1);
   for (const char* job : {"COM1", "COM2"}) {
     std::string proceeding = std::string(job) + ": Establishing comms with the C161 chip...";
-    auto proceededAt = std::find(lines.begin(), lines.end(), proceeding);
-    ASSERT_NE(proceededAt, lines.end()) << job << " never proceeded\n" << out.str();
+    const std::size_t proceededAt = IndexOfLine(lines, proceeding);
+    ASSERT_LT(proceededAt, lines.size()) << job << " never proceeded\n" << out.str();
     EXPECT_GT(proceededAt, promptAt) << job << " proceeded before the prompt";
     EXPECT_TRUE(HasLineStarting(out.str(), std::string(job) + ": succeeded: Factory Upload completed in"));
   }
